Rework how ComputeHours builds the hour times of a date. Today the boundaries of the four quarters stand in two separate lists, one of starting angles and one of arc lengths, which agree only because they were typed in matching order. A slip in either would give plausible but wrong hours. The bare 6 and 15 are also not tied to HourCount and PeriodCount, and ComputePeriods repeats the same start formula. Each quarter should be described once, by the Sun's events that bound it. Every start, text, step and ruler must stay exactly as it is.

ComputeHours asks SunRiseTransitSet for the events in the locals R, T, S and V, derives M as the normalised transit plus Pi, and copies all five into the result. For a valid day it then builds starts as M, R, T, S and arcs as four AngularDistance calls, and a nested loop divides each arc by 6.0L to place six rows. The step of one period is a further division by 15.0L.

The weakness is that one fact is written twice. The quarter from sunrise to transit is the second entry of starts and also the second entry of arcs, where its arguments are T and R, end first. Nothing connects the two entries except their position. If someone swaps a pair of arguments or reorders one list, the code still compiles and still fills 24 rows with believable times. The one-letter locals make such a slip harder to notice in review.

The quarters are really a closed chain: solar midnight, sunrise, transit, sunset, and solar midnight again. I therefore write a single bounds array with these five values, so that quarter q runs from bounds[q] to bounds[q + 1]. The end of one quarter is then by construction the start of the next. The helper CutQuarter takes the two bounds and computes AngularDistance(To, From), which gives exactly the four argument pairs in use today, including M and S for the last quarter.

A smaller step would be to keep both arrays and only give them better names, but the positional agreement would remain. I could also keep four values and take the end with a modulo index. Repeating solar midnight as the fifth bound costs one array element and shows the closing of the circle directly, so I prefer it. I leave the loop over WeekDayHourRulerIndex alone, because the rulers depend on the weekday and not on the Sun's events.

The numbers need care, because the starts are long double values that other code compares. HoursPerQuarter is HourCount divided by QuarterCount, which is 6, and PeriodCount is 15, as both the divisor in use and the header's fifteen periods per hour require. Both convert exactly to Extended, so the divisions have the same operands as before. The start of a row remains the quarter's first angle plus the index times the step, in the same order of operations. I also add a static_assert that the quarters share the hours without a remainder, since an integer division would otherwise hide a bad count.

ComputePeriods uses the same formula for its starts, with p - 1 as the index. I move the formula into PartStart and call it from both functions, so that hours and periods are placed by one rule. The row's Start and Step are what the timetable's callers pass into ComputePeriods, so a period text must keep matching Start plus a multiple of Step.

As an example, take a transit at 13:15 and a sunset at 20:40 civil time, which puts solar midnight at 1:15. The last quarter is 4 hours 35 minutes long, so its step is 45 minutes 50 seconds. Under the present lines hour 23 starts at the sunset plus five steps, an angle equal to 24:29:10, and its text is 0h29m10s. Under the new lines CutQuarter receives the sunset and solar midnight for q equal to 3, computes the same step, and produces the same unreduced angle and the same text. The period step is 2750 seconds divided by 15 in both cases, a little over 183 seconds.

On a polar day SunRiseTransitSet reports an invalid result with the times at 0. Today the function still stores NormalizeAngle(0 + Pi), which is Pi, as SolarMidnight, sets the weekday, and returns before any row is filled. Passing h.Sunrise, h.Transit, h.Sunset and h.Valid directly as the out parameters keeps all of this: the fields are separate objects that start at zero and false, the solar midnight still comes from the transit, and the return still precedes the rows. I keep the value Pi on purpose, because changing it would be a visible difference that does not belong to this work.

No signature changes, so the information page, the grids and the benchmark need nothing. The existing timetable tests already compare the first row of each quarter with the text of its event, and the period texts with Start plus multiples of Step, so they guard the two places where a mistake could enter. If a further test is wanted, it should check for a valid day that the last row of each quarter plus fifteen of its Steps reaches the next event modulo a full turn, within a small tolerance. That would catch a wrong pairing of bounds.

@@ -18,6 +18,29 @@
 namespace {
 
 int Planet(int ChaldeanIndex) { return ChaldeanOrder[static_cast<std::size_t>(ChaldeanIndex)]; }
+
+// The Sun's four events cut the day into quarters of equally many hours.
+constexpr int QuarterCount = 4;
+constexpr int HoursPerQuarter = HourCount / QuarterCount;
+static_assert(QuarterCount * HoursPerQuarter == HourCount, "the quarters share the hours equally");
+
+// The start of part Index (from 0) of a span cut into parts of one Step.
+Extended PartStart(Extended Start, int Index, Extended Step) {
+  return Start + static_cast<Extended>(Index) * Step;
+}
+
+// Writes the times of the hours of quarter Quarter (0..3), which runs from
+// the event at From to the event at To. The starts count on from From and
+// are not reduced into the day.
+void CutQuarter(Hours &h, int Quarter, Extended From, Extended To) {
+  const Extended step = AngularDistance(To, From) / static_cast<Extended>(HoursPerQuarter);
+  for (int k = 0; k < HoursPerQuarter; ++k) {
+    HourRow &row = h.Rows[static_cast<std::size_t>(Quarter * HoursPerQuarter + k)];
+    row.Start = PartStart(From, k, step);
+    row.StartText = CivilStartText(row.Start);
+    row.Step = step / static_cast<Extended>(PeriodCount);
+  }
+}
 
 } // namespace
 
@@ -40,35 +63,21 @@
 
   // The date's local midnight in UT.
   const Extended JD = JulianDay(Year, Month, Day, 0, 0, 0) - OffsetDays;
-  Extended R = 0.0L, T = 0.0L, S = 0.0L;
-  bool V = false;
-  SunRiseTransitSet(JD, detail::Rad(LongitudeDeg), detail::Rad(LatitudeDeg), OffsetDays, R, T, S, V);
-  const Extended M = NormalizeAngle(T + Pi);
-  h.Sunrise = R;
-  h.Transit = T;
-  h.Sunset = S;
-  h.SolarMidnight = M;
+  SunRiseTransitSet(JD, detail::Rad(LongitudeDeg), detail::Rad(LatitudeDeg), OffsetDays, h.Sunrise,
+                    h.Transit, h.Sunset, h.Valid);
+  h.SolarMidnight = NormalizeAngle(h.Transit + Pi);
   h.WeekDay = WeekDayOfDate(Year, Month, Day);
-  h.Valid = V;
-  if (!V) return h;
+  if (!h.Valid) return h;
 
   for (int hour = 0; hour < HourCount; ++hour)
     h.Rows[static_cast<std::size_t>(hour)].Ruler = Planet(WeekDayHourRulerIndex(h.WeekDay, hour));
 
   // Midnight to sunrise, sunrise to transit, transit to sunset, sunset to
   // midnight: each quarter has its own step.
-  const Extended starts[4] = {M, R, T, S};
-  const Extended arcs[4] = {AngularDistance(R, M), AngularDistance(T, R), AngularDistance(S, T),
-                            AngularDistance(M, S)};
-  for (int q = 0; q < 4; ++q) {
-    const Extended step = arcs[q] / 6.0L;
-    for (int k = 0; k < 6; ++k) {
-      HourRow &row = h.Rows[static_cast<std::size_t>(q * 6 + k)];
-      row.Start = starts[q] + static_cast<Extended>(k) * step;
-      row.StartText = CivilStartText(row.Start);
-      row.Step = step / 15.0L;
-    }
-  }
+  const Extended bounds[QuarterCount + 1] = {h.SolarMidnight, h.Sunrise, h.Transit, h.Sunset,
+                                             h.SolarMidnight};
+  for (int q = 0; q < QuarterCount; ++q)
+    CutQuarter(h, q, bounds[q], bounds[q + 1]);
   return h;
 }
 
@@ -77,7 +86,7 @@
   for (int p = 1; p <= PeriodCount; ++p) {
     PeriodRow &row = periods[static_cast<std::size_t>(p - 1)];
     row.Ruler = Planet(PeriodRulerIndex(Year, Month, Day, Hour, 4 * (p - 1)));
-    row.StartText = CivilStartText(Start + static_cast<Extended>(p - 1) * Step);
+    row.StartText = CivilStartText(PartStart(Start, p - 1, Step));
   }
   return periods;
 }
